When the lyrics change, LyricsCore announces its values one at a time while the others still belong to the previous state. A view can be told of the new track while the old lines are still there, or that loading has ended before the lines or the message are in place. A handler that changes the track at that moment can even end up with the older track's lyrics or an endless loading state. Each signal for a lyrics change should find the new values already set together, and the older load should then give way. Without such track changes, the signals sent for each value stay the same; their order may change.

The lyrics state consists of several values that a view reads together: the key in `_key`, the rows in `_lines`, and `_loading`, `_message`, `_timed`, `_currentLine` and `_countdown`. At present each is assigned and announced by itself. `_setKey()` and `_setLoading()` emit as soon as they have assigned, and `_show()` emits `timedChanged` before it assigns the message. Qt calls directly connected slots and re-evaluates bindings inside the `emit`, so whoever listens reads a mixture of old and new.

The order of the steps makes this happen on ordinary track changes. `_load()` calls `_setKey()` first, so `heldChanged` goes out while the rows are still the previous track's. `_apply()` calls `_setLoading(false)` first, so after a request `loadingChanged` goes out with no rows and an empty message. That combination means "finished, and nothing to say", which a view can probably take for lyrics that were not found. `_load()` has the mirror image before a request, because it clears the rows before it turns loading on.

A concrete case is track A with 40 lines and line 25 current, followed by track B, whose 12 synced lines are in the cache and start at 5 s, with the position at 0 and timing by the synced flag. Under the present lines, `heldChanged` is emitted with B's key and A's 40 rows. Then `setLines()` replaces the rows, and its own row signals find 12 rows with `_currentLine` still 25. Only at the end does `_updatePosition()` set the line to -1 and announce it.

With the new lines, B's key, the timed flag, the message, line -1 and countdown 0 are all assigned before `setLines()` runs. The rows' own signals therefore find a current line that belongs to the 12 rows. After that `currentLineChanged` and `heldChanged` go out, and both handlers read B's state. The countdown is 0 here because the first line is more than 3 s ahead.

There is a worse consequence when a handler changes the track from inside one of these signals. Suppose load 8 is for track B, which has no stored or cached record, and a `heldChanged` handler moves the player to track C, whose lyrics are cached. The nested call becomes load 9 and shows C completely. Control then returns to load 8, which never looks at `_loads` before its wait: it clears C's rows, sets loading to true and sends a request for B.

When B's answer arrives, the test `load == _loads` compares 8 with 9 and drops it, so nothing turns loading off again. The key is already C's, so `_ensure()` has no reason to load C a second time. If B had been cached instead, the outer call would have applied B's lyrics under C's key. Both outcomes come from the same cause, namely emitting in the middle of a transition.

Swapping the calls around does not solve it. If loading is announced last, the rows change while loading still has the old value, and if it is announced first, the rows are the stale part. With several values that each have their own signal, no sequence of assign-and-emit steps is consistent throughout. Assignment and announcement have to be two phases.

I do this with a small local class, `ChangeSignal`, which remembers a value when it is constructed and emits that value's signal at the end of its scope if the value is then different. A step declares one for each value it may change, assigns everything, and lets the scope do the announcing. Comparing at the end also keeps the present rule that a value which did not move is not announced. Watching one value per object matters because the steps nest: `_load()` watches the key, `_apply()` watches loading and `_show()` watches the rest, so no signal is sent twice for one transition.

A single snapshot of the whole state, compared by the outermost step, would be the obvious alternative. The inner steps would then have to know whether somebody above them is going to announce, which needs either extra state in the object or different signatures. The per-value object needs neither, and `_setKey()` and `_setLoading()` keep their signatures and simply assign.

The rows need special care because `LyricLinesModel` announces its own changes. `_show()` therefore calls `setLines()` last, after the line and the countdown have been worked out from the incoming list rather than from the rows held. That calculation is needed both here and in `_updatePosition()`, so it moves into the local function `placeOf()`. It keeps the present rules: timing by times always asks for a line and has no countdown, while timing by the synced flag gives -1 and 0 for untimed lyrics.

One policy detail could get lost in this move. `_updatePosition()` returns at once when the view is hidden and `hiddenKeepsAll` is set, so an answer that lands while hidden replaces the rows but leaves the current line alone. `_show()` no longer goes through `_updatePosition()`, so it applies the same condition itself before assigning the line and the countdown.

`_load()` is a coroutine, so a scope that covered the whole body would hold its announcements back until the request was answered. The state before the request is set in an inner block, and its signals go out where that block ends. Afterwards `_load()` checks that the object still exists and that `load` is still the latest number, and stops otherwise. In the example above, load 8 then sends no request for B, and C's lyrics and loading state stay as load 9 left them.

Destructors run in reverse order of declaration, so `_show()` declares its objects backwards to keep timed, message, line and countdown in their present order. `heldChanged` and `loadingChanged` now follow those instead of preceding them. The subclasses probably only pass these signals on to their own properties, but a handler that counted on `heldChanged` coming first would have to be checked. `ChangeSignal` holds a `QPointer`, so a handler that deletes the model does not leave the remaining objects reading a freed member.

Tests should read the whole state inside handlers rather than after the fact. One should connect to `loadingChanged` and to the rows' `countChanged`, let a request be answered, and expect loading to be false together with the final rows, message and current line in both. Another should switch between two cached tracks with a high current line on the first and check the line during the row change. A third should change the track from a `heldChanged` handler and expect the later track's lyrics, with loading false once they are in. Signal counts for a plain track change should be pinned too, since they must not grow.

@@ -5,10 +5,61 @@
  * the shared cache, then a request; _apply() turns them into lines or a message and _show()
  * publishes those. _key names what is held or being loaded, and _loads numbers the loads so that
  * an overtaken answer is dropped.
+ *
+ * A step that changes the lyrics sets all its values first and announces them afterwards, through
+ * ChangeSignal, so that a view told of one value never reads another that is out of date.
  */
 #include "ui/lyrics/LyricsCore.h"
 
 #include "playback/PlayerPositionNotifier.h"
+
+namespace {
+
+// Remembers a value of the model and, where its scope ends, emits the value's signal if the value
+// is another one by then. Each value is watched by one step only, so nested steps announce it once.
+template <typename T> class ChangeSignal
+{
+public:
+    ChangeSignal(LyricsCore* core, const T& value, void (LyricsCore::*signal)())
+        : _core(core), _value(value), _before(value), _signal(signal)
+    {
+    }
+    ~ChangeSignal()
+    {
+        // A view told earlier may have deleted the model, and the value with it.
+        if (_core && _value != _before)
+            emit (_core.data()->*_signal)();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeSignal)
+
+private:
+    QPointer<LyricsCore> _core;
+    const T& _value;
+    const T _before;
+    void (LyricsCore::*_signal)();
+};
+
+struct LinePlace
+{
+    int line;
+    int countdown;
+};
+
+// Where playback stands in the lines.
+LinePlace placeOf(const PlayerProvider* player, const LyricsCore::Policy& policy,
+                  const QList<LyricLine>& lines, bool timed)
+{
+    const qint64 position = player ? player->positionNotifier()->position() : 0;
+    // Timing by times asks for a line whether or not the lines are timed; by the synced flag,
+    // untimed lyrics give -1.
+    if (policy.timing == LyricsCore::Policy::Timing::ByTimes)
+        return {Lyrics::currentLine(lines, position), 0};
+    if (!timed)
+        return {-1, 0};
+    return {Lyrics::syncedLine(lines, position), Lyrics::countdown(lines, position)};
+}
+
+} // namespace
 
 LyricsCore::LyricsCore(Policy policy, bool shown, QObject* parent)
     : QObject(parent), _policy(std::move(policy)), _shown(shown),
@@ -113,26 +164,34 @@
 QCoro::Task<> LyricsCore::_load(Track track)
 {
     const int load = ++_loads;
-    // Set before any wait, so another _ensure() for the same track starts no second load.
-    _setKey(_keyOf(track));
-    const std::optional<QJsonObject> stored =
-        _policy.readsDownloads && _downloads ? _downloads->lyricsFor(track.id()) : std::nullopt;
-    // Without a service no request can follow, so a missing download is read as the answer too.
-    if (stored || !_api) {
-        _apply(Lyrics::fromAnswer(stored, Lyrics::Texts::AsGiven));
+    QPointer<LyricsCore> self(this);
+    {
+        // Announced where this block is left, so before the wait for the request.
+        const ChangeSignal keySignal(this, _key, &LyricsCore::heldChanged);
+        // Set before any wait, so another _ensure() for the same track starts no second load.
+        _setKey(_keyOf(track));
+        const std::optional<QJsonObject> stored =
+            _policy.readsDownloads && _downloads ? _downloads->lyricsFor(track.id()) : std::nullopt;
+        // Without a service no request can follow, so a missing download is read as the answer too.
+        if (stored || !_api) {
+            _apply(Lyrics::fromAnswer(stored, Lyrics::Texts::AsGiven));
+            co_return;
+        }
+        // fetch() would find this record as well, but taking it here shows it without first
+        // emptying the lines and turning loading on.
+        if (std::optional<Lyrics> cached =
+                LyricsCache::shared().find(LyricsCache::keyOf(track.artist(), track.title()))) {
+            _apply(std::move(*cached));
+            co_return;
+        }
+        const ChangeSignal loadingSignal(this, _loading, &LyricsCore::loadingChanged);
+        _setLoading(true);
+        // The last track's lines must not stand under the new track during the request.
+        _show({}, false, {});
+    }
+    // A view may have changed the track while it was told: that later load has the say now.
+    if (!self || load != _loads)
         co_return;
-    }
-    // fetch() would find this record as well, but taking it here shows it without first emptying
-    // the lines and turning loading on.
-    if (std::optional<Lyrics> cached =
-            LyricsCache::shared().find(LyricsCache::keyOf(track.artist(), track.title()))) {
-        _apply(std::move(*cached));
-        co_return;
-    }
-    // The last track's lines must not stand under the new track during the request.
-    _show({}, false, {});
-    _setLoading(true);
-    QPointer<LyricsCore> self(this);
     // The cache keeps found lyrics also when the view went or the track changed meanwhile.
     QCoro::Task<LyricsCache::Answer> answer =
         LyricsCache::shared().fetch(_api, track.artist(), track.title());
@@ -145,6 +204,8 @@
 
 void LyricsCore::_apply(LyricsCache::Answer read)
 {
+    // Announced at the end: idle without lines or a message would look like lyrics not found.
+    const ChangeSignal loadingSignal(this, _loading, &LyricsCore::loadingChanged);
     _setLoading(false);
     if (const Lyrics::Missing* missing = std::get_if<Lyrics::Missing>(&read)) {
         _show({}, false, *missing == Lyrics::Missing::Unreadable ? _policy.loadFailed : notFound);
@@ -163,6 +224,8 @@
 void LyricsCore::_letGo(std::optional<QString> key)
 {
     ++_loads; // an answer on its way is for lyrics no longer wanted
+    const ChangeSignal loadingSignal(this, _loading, &LyricsCore::loadingChanged);
+    const ChangeSignal keySignal(this, _key, &LyricsCore::heldChanged);
     _setKey(std::move(key));
     _setLoading(false);
     _show({}, false, {});
@@ -170,56 +233,43 @@
 
 void LyricsCore::_show(QList<LyricLine> lines, bool timed, const QString& message)
 {
+    // The last one declared announces first.
+    const ChangeSignal countdownSignal(this, _countdown, &LyricsCore::countdownChanged);
+    const ChangeSignal currentLineSignal(this, _currentLine, &LyricsCore::currentLineChanged);
+    const ChangeSignal messageSignal(this, _message, &LyricsCore::messageChanged);
+    const ChangeSignal timedSignal(this, _timed, &LyricsCore::timedChanged);
+    _timed = timed;
+    _message = message;
+    // The same condition as in _updatePosition(): hidden, the line may have to stay.
+    if (_shown || !_policy.hiddenKeepsAll) {
+        const LinePlace place = placeOf(_player, _policy, lines, timed);
+        _currentLine = place.line;
+        _countdown = place.countdown;
+    }
+    // Comes last because the rows announce their change themselves, at once.
     _lines.setLines(std::move(lines));
-    if (_timed != timed) {
-        _timed = timed;
-        emit timedChanged();
-    }
-    if (_message != message) {
-        _message = message;
-        emit messageChanged();
-    }
-    // Comes last because the current line and the countdown are worked out from the new lines and
-    // _timed.
-    _updatePosition();
 }
 
 void LyricsCore::_updatePosition()
 {
     if (!_shown && _policy.hiddenKeepsAll)
         return;
-    const qint64 position = _player ? _player->positionNotifier()->position() : 0;
-    const QList<LyricLine>& lines = _lines.lines();
-    const bool byTimes = _policy.timing == Policy::Timing::ByTimes;
-    // Timing by times asks for a line whether or not _timed is set; by the synced flag, untimed
-    // lyrics give -1.
-    const int line = byTimes  ? Lyrics::currentLine(lines, position)
-                     : _timed ? Lyrics::syncedLine(lines, position)
-                              : -1;
-    const int countdown = !byTimes && _timed ? Lyrics::countdown(lines, position) : 0;
     // Many positions fall on the same line, so only a real change is announced.
-    if (_currentLine != line) {
-        _currentLine = line;
-        emit currentLineChanged();
-    }
-    if (_countdown != countdown) {
-        _countdown = countdown;
-        emit countdownChanged();
-    }
+    const ChangeSignal countdownSignal(this, _countdown, &LyricsCore::countdownChanged);
+    const ChangeSignal currentLineSignal(this, _currentLine, &LyricsCore::currentLineChanged);
+    const LinePlace place = placeOf(_player, _policy, _lines.lines(), _timed);
+    _currentLine = place.line;
+    _countdown = place.countdown;
 }
 
 void LyricsCore::_setLoading(bool loading)
 {
-    if (_loading == loading)
-        return;
+    // The calling step announces it, once its other values are set too.
     _loading = loading;
-    emit loadingChanged();
 }
 
 void LyricsCore::_setKey(std::optional<QString> key)
 {
-    if (_key == key)
-        return;
+    // Announced by the calling step, as in _setLoading().
     _key = std::move(key);
-    emit heldChanged();
-}
+}
